When a program ends before its window has the Russian translations mapped, the start test still waits out its ten seconds and then reports a bare false. It should fail soon after the program ends, and a failure should show how the program ended and what it wrote to standard error.

The loop in the test asks only two things: whether the translation file is mapped, and whether 10000 ms have passed. It never asks whether the child process is still alive. A program that dies on start can no longer map anything, yet the loop keeps sleeping for 10 ms at a time until the limit. After that, `EXPECT_TRUE(mapped())` says only that the value was false. The program's standard error goes to a file in the temporary folder, so whatever explains the failure is probably deleted along with that folder.

`ChildProgram` already offers what I need. `waitForEnd` polls with `WNOHANG`, sleeps 10 ms between attempts and returns the wait status once the process has ended. Calling it with 10 therefore replaces `QThread::msleep(10)` at about the same pace, and the `QThread` include can go. Passing 0 would not work, because its loop would finish before the first `waitpid`. I keep the raw wait status instead of splitting it into exit code and signal, since the number is enough to tell the cases apart.

Suppose `execve` fails in the child, which then exits with 127. Under the present lines the test takes the full ten seconds and reports only false. Under the new lines `waitForEnd` returns 32512, the loop stops, and the message gives that status followed by the contents of the error file. If the program stays alive but never loads the file, the loop still runs to the limit, and the message says that the program is still running, again with its standard error.

The passing case stays as it is: `mapped()` is checked before each wait, so a program that has the file mapped leaves the loop immediately, and the final expectation is the same. The error file's path now serves both the start and the report, so I give it one name. The report is built only when the expectation fails, and an error file that cannot be opened simply counts as empty text.

@@ -10,10 +10,11 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -68,9 +69,9 @@
     QTemporaryDir folder;
     const QByteArray program = QFile::encodeName(folder.filePath(QStringLiteral("program")));
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(GetParam().file), QString::fromUtf8(program)));
+    const QString errorFile = folder.filePath(QStringLiteral("stderr"));
     ChildProgram child;
-    ASSERT_TRUE(child.start(program, {}, QFile::encodeName(folder.path()),
-                            QFile::encodeName(folder.filePath(QStringLiteral("stderr"))),
+    ASSERT_TRUE(child.start(program, {}, QFile::encodeName(folder.path()), QFile::encodeName(errorFile),
                             {"QT_QPA_PLATFORM=offscreen", "PATH=/nonexistent"}));
     const auto mapped = [&] {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(child.pid()));
@@ -78,9 +79,17 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while (!mapped() && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    EXPECT_TRUE(mapped());
+    // A program that ended maps nothing more, so the wait ends with it.
+    std::optional<int> ended;
+    while (!mapped() && !ended && waited.elapsed() < 10000)
+        ended = child.waitForEnd(10);
+    const auto outcome = [&] {
+        QFile errors(errorFile);
+        const QByteArray written = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        return (ended ? "ended with wait status " + std::to_string(*ended) : std::string("is still running")) +
+               "; its standard error:\n" + written.toStdString();
+    };
+    EXPECT_TRUE(mapped()) << "the program " << outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramStart,
